The benchmark measures InsertMany and RemoveMany only on one thread, one batch in and out. Its multi-thread throughput runs move every value with a single Insert and Remove, so nothing shows what batches gain when writers and readers compete on different cores, which is where they should matter most. Please add multi-thread throughput runs that move the values in batches of 1, 8, 32 and 128, for the compact layout and, where the build has it, the split layout. Use the thread counts, length and counters of the existing throughput runs, whose names and workload stay as they are. A full unfiltered run may take longer.

The opening comment lists what this benchmark covers: a batch in and out at sizes 1, 8, 32 and 128, reported per value, and multi-thread throughput of the queue and of a mutex ring. Those two never meet. The batch figures come from one batch in and out at a time, and the threaded figures come from RunWorkload, where each writer calls Insert once per value and each reader calls Remove once per value.

That leaves out the case batches are made for. In the compact layout the read and write pairs share one header, and a commit by either side makes that header move between cores. InsertMany commits a whole batch in one step, so it should spread that cost over many values. An uncontended measurement cannot show this, because no other core is asking for the line.

The split layout needs the same measurement. It keeps each side on a line of its own and touches the other side's line only when its own reading says full or empty. Batches might therefore gain less there, or gain in a different place. I want both layouts under the same batch sizes so that the two effects can be told apart, and I make no prediction about the numbers.

The obstacle is that RunWorkload has the single calls written into its thread bodies. The rest of it is independent of how values move: the start flag, the count of started threads, the count of finished writers and the timing. I do not want a second copy of that scaffolding, because two copies could drift apart and the batched figures would then stop being comparable with the single ones.

So I take the two loops out and put them into small types with a Write and a Read member. SingleCalls holds the present loops, and BatchCalls holds a batch size and the loops over InsertMany and RemoveMany. RunWorkload takes one of them as a template parameter and calls How.Write and How.Read where the loops stand now. Everything is resolved at compile time, so the per-value path gains no virtual call or function pointer.

A simpler idea is to give RunWorkload a batch size and treat 1 as the single case. I reject it for two reasons. It would replace Insert and Remove with InsertMany and RemoveMany in the existing runs, which changes what those results measure. It would also require every queue type passed to RunWorkload to have the batch calls, and a mutex ring or a peer queue may well not have them.

TimeRuns gets the same parameter, defaulted to SingleCalls. A caller that passes only a queue maker, as BM_Throughput does, keeps its present meaning without being touched. The counters are computed after the loop from Writers, N and the iteration count, so Mvalues_per_s counts values and not calls. It therefore stays directly comparable between a batched run and a single one.

The batched writer has to handle a partial insert. InsertMany returns how many values went in, which is fewer than asked when the ring lacks room, and 0 when it is full. If 100 values of a batch of 128 fit, the writer must offer the remaining 28 again and must not move on to the next batch. I keep a Sent count for that, and the writer yields only when a call returns 0, just as the single loop yields when Insert returns 0.

The end of the sequence needs care too, since N is not always a multiple of the batch size. With N at 1,000,000 and batches of 128, 7,812 full batches cover 999,936 values. The next batch starts at 999,937, and std::min(Batch, N - Next + 1) gives 64. The writer therefore still inserts exactly 1..N, and the throughput counters divide the right number of values by the time.

For one writer with that N, the present loop makes 1,000,000 successful Insert calls, each with its own commit. With a batch of 128 the new loop needs at least 7,813 successful InsertMany calls, and more whenever the ring has room for only part of a batch. With a batch of 1 it needs 1,000,000 again. That row is worth having because it shows the cost of going through the batch calls without any batching benefit.

The reader's exit rule must keep its order. Today it tries Remove, and only after a failure does it check that Done equals Writers and that NothingLeft holds. I pass the first check in as WritersDone and leave NothingLeft second. Once all writers are done the write position no longer moves, so an empty result after that is final. RemoveMany returning fewer than Batch is still success, and the reader goes straight on.

Each batched thread allocates its own buffer inside Write or Read, so the allocation falls within the timed interval. It happens once per thread per run and holds at most 128 values, which is tiny beside the 250,000 or more values each writer sends. Filling the input with std::iota is also timed, but the single loop likewise produces its values as it goes. I prefer this to adding a preparation phase to the scaffolding.

I register the runs as ThroughputBatch/TkoRingBuffer and ThroughputBatch/TkoSplitRingBuffer, the second behind RB_HAS_SPLIT_LAYOUT because the class does not exist without it. With the word Batch before the slash, a filter such as Throughput/ keeps selecting only what it selects now. Both queues are built with their default constructor and Initialize, which their headers declare. The batch size is a fifth argument named batch. Four sizes over three thread settings give twelve rows per layout, so an unfiltered run will take noticeably longer.

No unit test fits a benchmark well, but a check should establish two things. Every ThroughputBatch row has to finish, including batch 128 with 16 writers and 16 readers, where partial inserts are most likely and a lost remainder would go unnoticed in the counters. To catch that, a small harness around BatchCalls could sum what the readers receive and compare it with Writers * N * (N + 1) / 2. The existing Throughput rows should also still appear under their old names with the same arguments.

@@ -5,7 +5,9 @@
 // (Peers/NAME, see peers/Peers.h); the uncontended pair on the queue in a
 // shared segment (SharedInsertRemovePair), next to the heap queue's; one batch
 // in and out at sizes 1, 8, 32 and 128 (InsertRemoveBatch/N, per value in
-// items/s), and the same over every peer (Peers/InsertRemoveBatch/NAME/N).
+// items/s), and the same over every peer (Peers/InsertRemoveBatch/NAME/N); the
+// multi-thread throughput again with the values moved in batches of those
+// sizes, in either layout (ThroughputBatch/NAME).
 //
 //   build/release/bench/queue_bench --benchmark_counters_tabular=true
 //   build/release/bench/queue_bench --benchmark_filter='Peers/' --benchmark_counters_tabular=true
@@ -14,9 +16,11 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,11 +234,63 @@
         return Q.Count() == 0;
 }
 
+// How a workload's threads move their values. Write inserts 1..N in order;
+// Read removes until WritersDone() holds and the queue is empty. Both yield
+// when a call finds the queue full or empty.
+
+// One Insert or Remove per value.
+struct SingleCalls {
+    template <typename Queue>
+    void Write(Queue& Q, int32_t N) const {
+        for (int32_t V = 1; V <= N; ++V)
+            while (Q.Insert(V) == 0) std::this_thread::yield();
+    }
+    template <typename Queue, typename DoneTest>
+    void Read(Queue& Q, DoneTest WritersDone) const {
+        int32_t V;
+        for (;;) {
+            if (Q.Remove(V) > 0) continue;
+            if (WritersDone() && NothingLeft(Q)) break;
+            std::this_thread::yield();
+        }
+    }
+};
+
+// InsertMany and RemoveMany of up to Batch values (at least 1). What did not
+// fit of a batch is offered again before the next batch.
+struct BatchCalls {
+    int32_t Batch;
+
+    template <typename Queue>
+    void Write(Queue& Q, int32_t N) const {
+        std::vector<int32_t> In(static_cast<size_t>(Batch));
+        for (int32_t Next = 1; Next <= N;) {
+            const int32_t Want = std::min(Batch, N - Next + 1);
+            std::iota(In.begin(), In.begin() + Want, Next);
+            for (int32_t Sent = 0; Sent < Want;) {
+                const int32_t K = Q.InsertMany(In.data() + Sent, Want - Sent);
+                if (K == 0) std::this_thread::yield();
+                Sent += K;
+            }
+            Next += Want;
+        }
+    }
+    template <typename Queue, typename DoneTest>
+    void Read(Queue& Q, DoneTest WritersDone) const {
+        std::vector<int32_t> Out(static_cast<size_t>(Batch));
+        for (;;) {
+            if (Q.RemoveMany(Out.data(), Batch) > 0) continue;
+            if (WritersDone() && NothingLeft(Q)) break;
+            std::this_thread::yield();
+        }
+    }
+};
+
 // W writers insert 1..N each while R readers remove until every writer is done
-// and the queue is empty; both yield on full or empty. One iteration is one
+// and the queue is empty, by the calls that How makes. One iteration is one
 // whole run, timed from the start flag to the last thread's end.
-template <typename Queue>
-double RunWorkload(Queue& Q, int Writers, int Readers, int32_t N) {
+template <typename Queue, typename Calls>
+double RunWorkload(Queue& Q, int Writers, int Readers, int32_t N, const Calls& How) {
     std::atomic<int> Started{0}, Done{0};
     std::atomic<bool> Go{false};
     std::vector<std::thread> Threads;
@@ -242,20 +298,14 @@
         Threads.emplace_back([&] {
             Started.fetch_add(1);
             while (!Go.load(std::memory_order_acquire)) std::this_thread::yield();
-            for (int32_t V = 1; V <= N; ++V)
-                while (Q.Insert(V) == 0) std::this_thread::yield();
+            How.Write(Q, N);
             Done.fetch_add(1);
         });
     for (int R = 0; R < Readers; ++R)
         Threads.emplace_back([&] {
             Started.fetch_add(1);
             while (!Go.load(std::memory_order_acquire)) std::this_thread::yield();
-            int32_t V;
-            for (;;) {
-                if (Q.Remove(V) > 0) continue;
-                if (Done.load() == Writers && NothingLeft(Q)) break;
-                std::this_thread::yield();
-            }
+            How.Read(Q, [&] { return Done.load() == Writers; });
         });
     while (Started.load() < Writers + Readers) std::this_thread::yield();
     const auto T0 = std::chrono::steady_clock::now();
@@ -265,13 +315,14 @@
 }
 
 // Times one whole run per iteration, each on a fresh queue from MakeQueue, and
-// reports values per second and per cache-line round trip.
-template <typename MakeQueue>
-void TimeRuns(benchmark::State& State, int Writers, int Readers, int32_t N, MakeQueue Make) {
+// reports values per second and per cache-line round trip. The values move by
+// single calls unless How says otherwise.
+template <typename MakeQueue, typename Calls = SingleCalls>
+void TimeRuns(benchmark::State& State, int Writers, int Readers, int32_t N, MakeQueue Make, Calls How = {}) {
     double Seconds = 0;
     for (auto _ : State) {
         auto Q = Make();
-        const double S = RunWorkload(*Q, Writers, Readers, N);
+        const double S = RunWorkload(*Q, Writers, Readers, N, How);
         State.SetIterationTime(S);
         Seconds += S;
     }
@@ -300,6 +351,40 @@
 
 BENCHMARK(BM_Throughput<peers::OurQueue>)->Name("Throughput/TkoRingBuffer")->Apply(Workloads);
 BENCHMARK(BM_Throughput<MutexRing>)->Name("Throughput/MutexRing")->Apply(Workloads);
+
+// The same runs with the values moved by InsertMany and RemoveMany: what a
+// batch saves once writers and readers share the queue's lines between cores.
+// Batch 1 is the cost of the batch calls without any batching.
+template <typename Queue>
+void BM_ThroughputBatch(benchmark::State& State) {
+    EnsureCalibrated();
+    const int Writers = static_cast<int>(State.range(0));
+    const int Readers = static_cast<int>(State.range(1));
+    const auto Length = static_cast<int32_t>(State.range(2));
+    const auto N = static_cast<int32_t>(State.range(3));
+    const auto Batch = static_cast<int32_t>(State.range(4));
+    const auto Make = [Length] {
+        auto Q = std::make_unique<Queue>();
+        Q->Initialize(Length);
+        return Q;
+    };
+    TimeRuns(State, Writers, Readers, N, Make, BatchCalls{Batch});
+}
+
+void BatchWorkloads(benchmark::internal::Benchmark* B) {
+    B->ArgNames({"W", "R", "len", "N", "batch"});
+    for (const int64_t Batch : {1, 8, 32, 128}) {
+        B->Args({4, 1, 1000, 1'000'000, Batch});
+        B->Args({1, 1, 1000, 1'000'000, Batch});
+        B->Args({16, 16, 1000, 250'000, Batch});
+    }
+    B->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ThroughputBatch<TkoRingBuffer>)->Name("ThroughputBatch/TkoRingBuffer")->Apply(BatchWorkloads);
+#if RB_HAS_SPLIT_LAYOUT
+BENCHMARK(BM_ThroughputBatch<TkoSplitRingBuffer>)->Name("ThroughputBatch/TkoSplitRingBuffer")->Apply(BatchWorkloads);
+#endif
 
 // ---- peers ------------------------------------------------------------------
 
